The send window has one answer text for the whole list. When the server does not finish with a replay, its message stays there after the player chooses another row, so it reads as if it were about that row, and the next send overwrites it.

While the window is open, a replay that stays in the list should keep its latest answer. Choosing a row should show that row's own answer, or the usual explanation if it has none. Rows with an answer should appear in grey. A replay that is removed should still leave its message on screen, and the pending text should stay until the answer arrives.

In send_chosen, the result of send_ goes straight into answer_ through setText, and the list learns only whether result.done is true. If it is true, the row is taken out and deleted. If it is false, the row stays exactly as it was, and the message exists only in the label. The label therefore describes the last press of the button, while the player reads it as a description of the highlighted row.

Take two replays, A and B. The player sends A, and send_ returns the message "refused" with done false. Today the label says "refused", and it still says so after the player chooses B, which has never been sent. If B is then sent and gets "try later", the message for A is gone, and nothing in the list tells which rows were tried. With the new behaviour, choosing B brings back explanation_text, choosing A shows "refused" again, and A is drawn in grey once it has been answered.

The answer belongs to a replay, so I store it on that replay's QListWidgetItem, under a data role. The alternative is a vector of messages beside the list, but its indexes would have to shift on every takeItem, and it would need a new member in the class declaration. Data on the item moves with the row and is destroyed with it, so the existing delete after takeItem needs no companion. A second answer for the same row simply replaces the first.

Looking an answer up has to distinguish a row without one from a row whose message happens to be empty. I test whether the stored QVariant is valid instead of whether the string is empty. A row that was answered with an empty message then shows an empty text again, which is what the label shows today right after such a send. A row that was never answered falls back to qtr(explanation_text), the text the constructor already uses for a list that has replays. That also means no new text has to be translated.

The label has to follow the choice, so I connect currentItemChanged to a small lambda. This covers the mouse and the arrow keys alike. I make the connection at the end of the constructor, when answer_ exists, so the label's initial text is still decided by the replays.empty() expression. The handler also has to ignore a null item, because the signal can report that no row is current.

The delicate part is that send_chosen itself can change the current row. Taking out the current item makes Qt pick a neighbour, and that emits currentItemChanged. A handler without a guard would then replace the message for the replay that was just sent with the text of the next row, and the player would never see the confirmation. The same applies to the setCurrentRow(0) call that follows a removal.

The button already marks this period: it is disabled before events run and enabled again once the answer has been handled. I let the handler do nothing while button_ is disabled, and I move the setEnabled call to the end of the function, after the removal and the possible setCurrentRow(0). I considered a QSignalBlocker around the removal, but it would not cover the wait itself. The processEvents call excludes user input, but send_ probably may run events of its own, and a row chosen during that time should not wipe out sending_text.

If the player does manage to choose another row during the wait, the arriving message is still shown at once, as it is today. I do not move the choice back to the sent row, because taking the selection away from the player would be worse. The message is stored on the item at the index that was sent, so it appears again when that row is chosen. After a successful send, the message likewise stays until the player chooses a different row.

For the grey colour I set the item's foreground when the answer is stored, in the same helper, so the colour and the stored message cannot disagree. The name field, the index passed to send_ and the handling of result.done stay as they are. The answers last as long as the list items do, so they are gone when the window is destroyed. Keeping them longer would need a place to store them that this window does not have.

A test can drive this with a fake send callback and the object names that the widgets already carry. It should refuse the first of two replays, choose the second and expect the explanation, then return to the first and expect the refusal. A second case should finish a replay while another remains, and expect the success message to survive the removal and the button to be enabled again. A third should refuse the same row twice with different messages and expect the later one.

@@ -2,12 +2,14 @@
  * Builds a fixed 360 x 250 black dialog listing the unsent replays, with a three-letter name field
  * and a send button. Pressing send hands the current row's index and the name to the `send_`
  * callback and shows the message that comes back. When the result says it is done, that row is
- * removed. All widgets are placed at fixed pixel positions, and every text uses the face returned
- * by text_face_family().
+ * removed; otherwise the row turns grey and keeps the message, which is shown again when the row
+ * is chosen. All widgets are placed at fixed pixel positions, and every text uses the face
+ * returned by text_face_family().
  */
 #include "platform/qt/send_window.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,23 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(colour));
     label->setWordWrap(true);
     return label;
+}
+
+// The item data that holds the last answer to a replay still in the list; unset until there is one.
+constexpr int answer_role = Qt::UserRole;
+
+// Stores the answer on the row itself, so it stays with its replay when other rows are taken out.
+// The grey text shows which replays have been tried already.
+void keep_answer(QListWidgetItem* item, const QString& message) {
+    item->setData(answer_role, message);
+    item->setForeground(QColor(160, 160, 160));
+}
+
+// The text that belongs below the list while this row is chosen: its last answer, even an empty
+// one, or the explanation when it has not been answered yet.
+QString answer_for(const QListWidgetItem* item) {
+    const QVariant answer = item->data(answer_role);
+    return answer.isValid() ? answer.toString() : qtr(explanation_text);
 }
 
 }  // namespace
@@ -101,6 +120,12 @@
     answer_->setObjectName(QStringLiteral("answer"));
     answer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     button_->setFocus();
+
+    // The text below the list follows the chosen row. While the button is disabled, send_chosen()
+    // is at work and decides the text itself, even when it changes the current row.
+    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (item != nullptr && button_->isEnabled()) answer_->setText(answer_for(item));
+    });
 }
 
 void SendWindow::send_chosen() {
@@ -110,19 +135,27 @@
     answer_->setText(qtr(sending_text));
     // The button is disabled before events run, so it cannot be pressed again while the answer is
     // awaited. Excluding user input also holds back clicks while the pending text is painted.
+    // While it is disabled, choosing another row does not replace the pending text either.
     button_->setEnabled(false);
     // The answer can take a few seconds; the window shows that it is on its way.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The index is the row's place in the list as it stands now, after any earlier sent rows have
     // been taken out.
     const Window::SendResult result = send_(std::size_t(row), name_->text().toStdString());
-    answer_->setText(QString::fromStdString(result.message));
-    // takeItem hands the item over to the caller, so it must be deleted here.
-    if (result.done) delete list_->takeItem(row);
-    button_->setEnabled(list_->count() > 0);
+    const QString message = QString::fromStdString(result.message);
+    answer_->setText(message);
+    if (result.done) {
+        // takeItem hands the item over to the caller, so it must be deleted here.
+        delete list_->takeItem(row);
+    } else {
+        keep_answer(list_->item(row), message);
+    }
     // After a removal the list may have no current row; the first row is then chosen again, so
     // send keeps acting on the top replay.
     if (list_->count() > 0 && list_->currentRow() < 0) list_->setCurrentRow(0);
+    // Enabled last: a removal changes the current row, and the message of the replay just sent
+    // must stay on screen until the player chooses another row.
+    button_->setEnabled(list_->count() > 0);
 }
 
 // Centres the dialog in the primary screen's free area. For example, on a 1920 x 1040 area it goes
